The gear boxes, bay-door arc and the BAY, BRAKES and DOOR labels on the HUD each spell out the same conversion from marker-size offsets to pixels, and the labels carry hand-counted text lengths. Moving or renaming one means repeating arithmetic and recounting characters. State the conversion once and let label lengths follow from the text, with the drawing itself staying exactly as it is.

The status items are laid out as offsets from the HUD centre, measured in m, or in q for a gear box whose xInQ is set. Each Rectangle, Line and LineTo argument writes the conversion out again as truncated(cx + offset * unit), or the same with cy. The labels vary it further: BAY uses the plain integer cx - m beside truncated(cy - 8.0 * m), while BRAKES subtracts 9.0 * m and adds 1.2 * m. The numbers that matter, which are the offsets, are buried in repeated arithmetic. The label calls also pass 3, 6 and 4 as text lengths, and nothing ties those to the strings beside them.

I want one function that turns a centre, an offset and a unit into a pixel, and one that draws a label at such a position and takes its length from strlen. The unit has to stay a parameter, because the gear loop picks unitX per box for x and uses m for y. A lambda capturing cx, cy and m would be shorter for the arc, but it would still need that extra argument for the boxes. The existing drawText is not a good fit for the labels: it expects a maximum length, so the hand-counted number would simply move into another call.

Signs are the place to be careful. Writing cx - 9.0 * m as cx + (-9.0) * m gives the same double, since negating a factor only negates the product. The x of BAY goes from integer arithmetic to double and back, which is exact for screen coordinates. The conversion must still add the centre before truncating: truncating the offset alone would round differently for negative fractional offsets. I also keep the order of operations on the sketchpad. The arc could become MoveTo followed by a uniform LineTo loop, but that changes the sequence of calls the sketchpad receives, so Line for the first segment and LineTo from index 2 stay.

Take cx = 320, cy = 240 and m = 10. Today BRAKES is drawn at x = 320 - 90 = 230 and y = 240 + 12 = 252 with length 6. With offsets -9.0 and 1.2, the shared conversion gives 230 and 252 again, and strlen("BRAKES") is 6. For BAY the present code gives 310 and 160 with length 3; offsets -1.0 and -8.0 give the same position and length.

A test can pass a recording Sketchpad, since all its drawing methods are virtual, and compare the full list of calls and arguments. It should have the gear, doors and hatch at PART_AT_1, with brakesOn true and brakesPos at 1.0, so that every status item is drawn regardless of blinking. An odd marker size is worth including, because m and q probably come from integer halving and fractional offsets then exercise the truncation. The conditions deciding which item shows are not touched.

@@ -58,6 +58,19 @@
     skp->Text(x, y, text, len);
 }
 
+// Pixel coordinate, along one axis, of a point the given number of units away
+// from the HUD centre.
+int offsetPixel(int centre, double offset, int unit) {
+    return truncated(centre + offset * unit);
+}
+
+// Draws a whole status label at (dx, dy) units from the HUD centre.
+void drawLabel(oapi::Sketchpad* skp, int cx, int cy, int unit, double dx, double dy,
+               const char* label) {
+    skp->Text(offsetPixel(cx, dx, unit), offsetPixel(cy, dy, unit), label,
+              static_cast<int>(std::strlen(label)));
+}
+
 } // namespace
 
 bool Quorvel::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
@@ -78,26 +91,26 @@
         if (statusVisible(gearState, blink1Hz)) {
             for (const GearBox& b : GEAR_BOXES) {
                 const int unitX = b.xInQ ? q : m;
-                skp->Rectangle(truncated(cx + b.x0 * unitX), truncated(cy + b.y0 * m),
-                               truncated(cx + b.x1 * unitX), truncated(cy + b.y1 * m));
+                skp->Rectangle(offsetPixel(cx, b.x0, unitX), offsetPixel(cy, b.y0, m),
+                               offsetPixel(cx, b.x1, unitX), offsetPixel(cy, b.y1, m));
             }
         }
         if (statusVisible(doorsState, blink1Hz)) {
-            skp->Line(truncated(cx + BAY_ARC[0].dx * m), truncated(cy + BAY_ARC[0].dy * m),
-                      truncated(cx + BAY_ARC[1].dx * m), truncated(cy + BAY_ARC[1].dy * m));
+            skp->Line(offsetPixel(cx, BAY_ARC[0].dx, m), offsetPixel(cy, BAY_ARC[0].dy, m),
+                      offsetPixel(cx, BAY_ARC[1].dx, m), offsetPixel(cy, BAY_ARC[1].dy, m));
             for (int i = 2; i < BAY_ARC_POINTS; ++i) {
-                skp->LineTo(truncated(cx + BAY_ARC[i].dx * m), truncated(cy + BAY_ARC[i].dy * m));
+                skp->LineTo(offsetPixel(cx, BAY_ARC[i].dx, m), offsetPixel(cy, BAY_ARC[i].dy, m));
             }
-            skp->Text(cx - m, truncated(cy - 8.0 * m), "BAY", 3);
+            drawLabel(skp, cx, cy, m, -1.0, -8.0, "BAY");
         }
         if (brakesOn || brakesPos > 0.0) {
             const bool steady = brakesOn && brakesPos == 1.0;
             if (steady || blink2Hz) {
-                skp->Text(truncated(cx - 9.0 * m), truncated(cy + 1.2 * m), "BRAKES", 6);
+                drawLabel(skp, cx, cy, m, -9.0, 1.2, "BRAKES");
             }
         }
         if (statusVisible(hatchState, blink1Hz)) {
-            skp->Text(truncated(cx + 5.0 * m), truncated(cy + 1.2 * m), "DOOR", 4);
+            drawLabel(skp, cx, cy, m, 5.0, 1.2, "DOOR");
         }
     }
 
